The end-to-end tests for photos changed in the editor check different things on arrival. The turned photo is followed to its order data, its archived copy and the cleaned Temp folder. The cropped photo is only compared by its pixels. The orientation test accepts any upload whose name ends with the photo's name, whatever its number. No test shows that a step undone in the editor stays out of what the lab receives. Hold the turned and the cropped photo to the same full delivery check, match uploads by their full numbered name, and cover an undone step.

The tests in `OrderRoad` that send an edited photo each answer the same question in their own words: did the lab get the copy the editor saved, with the right order data, and was everything put away afterwards? Because each test spells this out separately, the answers have drifted apart. The test of the turned photo is the most thorough. After comparing pixels it reads the `format` and `kopie` fields, compares the archived `a0.jpg` with the upload, and requires `tempFiles()` to be empty.

The test of the cropped photo stops much earlier. It finds the upload, decodes it, compares its size and pixels with `shownInEditor`, and ends there. If a crop lost the photo's copies, or left a work file in Temp, that test would still pass. Nothing about cropping makes those checks less relevant, since the copy is saved and sent as `a0.jpg` there too.

The orientation test has a different weakness. It takes an upload when its name ends with an underscore and the file name. Suppose `o.jpg` stands first in the format window. The present condition accepts `001_o.jpg`, but it accepts `002_o.jpg` just as readily, so a wrong number goes unnoticed. The other two tests of edited photos build the full name from the index in `orderFiles`, which is the stricter and better rule.

The first test of the file builds the same names once more, through the maps `byName` and `uploadName`. It also states the one detail the others do not need: a photo is stored under its base name with `.jpg`, so a PNG gets the name of its converted JPEG. I want that rule in one place, so I move it into the fixture as `uploadName`, and `uploadOf` finds the stored upload by it.

With the new rule, `a0.jpg` at index 0 of `orderFiles` gives `001_a0.jpg`, exactly what the turned-photo test computes today. A `b.png` at index 1 gives `002_b.jpg`, which is what the first test's map holds for it. A file that is not in `orderFiles` has index -1 and gives a name starting with `000_`. No photo of the list is numbered that way, so `uploadOf` should come back empty and the assertion after it fails cleanly.

`uploadOf` returns a `std::optional<labsim::Upload>` by value rather than a pointer. `Server::uploads()` hands out a fresh vector, so a pointer into it is only good while the caller keeps that vector alive. The present tests do keep it, but a helper cannot ask that of its callers without an awkward extra argument. Copying one small test photo costs nothing that matters here.

The common check is `expectEditedCopyDelivered`, which takes the `Wish` for the copy and the picture the editor left. A `Wish` already carries the file name, the format and the number of copies. The expected order data therefore comes from the same object that drove the format window, not from a second set of literals. For `wishes[0]` it expects `10x15` and `2`, the values the turned-photo test expects today.

I considered simply copying the missing assertions into the crop test. That would close today's gap, but it would leave two long blocks free to drift apart again, and a third test of an edited photo would need another one. Folding all the edited-photo tests into one parameterised test does not suit them either, because each works the editor differently and has its own facts to check before the delivery.

The pixel comparison moves into `meanDifference` with its arithmetic unchanged: the sum of absolute channel differences divided by width, height and three. The limit stays at 2.0. The size assertion stays in front of it, so the two pictures are never walked with different dimensions. The turned-photo test still pins the size 800 x 1200, now on the expected picture, and the shared check then requires the received photo to have that same size.

The archive comparison holds only when the lab receives the copy byte for byte. That is the case for `a0.jpg`, whether turned or cropped, because it is small. The orientation test works with 3000 x 2000 photos that reach the lab with a long side of 1650, so the archived file would not equal the upload. I therefore do not use the full delivery check there. That test gets the exact upload name and the two order fields, `10x15` and `1`, and keeps its own checks of size and orientation.

The new test covers undo, which `TFEdit` documents as one level deep. The script turns `a.jpg`, checks that the editor holds an 800 x 1200 picture, undoes the turn and then makes the photo grey. The picture in the editor must be 1200 x 800 again, and `greyPixels` must count all 960000 pixels. If undo failed to restore the photo, the size would give it away, and if the grey step were lost, the pixel count would.

Making the photo grey after the undo is deliberate. Leaving the editor straight after an undo might raise no question and save no copy at all, which is a different path whose outcome I would have to check first. With a further step there is certainly something to save, and the script leaves by `WrocBtn` as the turned and cropped cases do. The test also shows that the undone turn does not come back when a later step is applied.

One point about gtest needs care. A failing `ASSERT` inside a helper returns from that helper only, and the calling test goes on. In the turned and cropped tests the shared check is the last statement, so nothing runs on a bad state. In the undo test one independent comparison of the customer's own file follows it, and that is useful to have even when the delivery has failed. A `SCOPED_TRACE` with the copy's name keeps the failure message tied to its photo.

No program behaviour is involved, and no existing expectation gets weaker. The first test still requires three uploads, still prints the expected name when one is missing, and still compares `orginalnanazwa` with that name. What remains to be confirmed by running it is the undo road itself. It rests on the undo button being usable right after a turn, which is what the declared undo state of the editor suggests.

@@ -54,6 +54,16 @@
     return zk::toWin1250(text).toStdString();
 }
 
+// The mean difference per channel value of two RGB888 pictures of one size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            sum += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
+    return double(sum) / (double(a.width()) * a.height() * 3);
+}
+
 class OrderRoad : public road::LabRoadFixture {
 protected:
     void SetUp() override
@@ -187,6 +197,53 @@
     QStringList tempFiles() const
     {
         return QDir(home.file("Temp")).entryList({"*.ftn", "*.jpg"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The name the lab stores a photo of the format window under: the number of
+    // its place there, then its own name as a JPEG's.
+    std::string uploadName(const QString& fileName) const
+    {
+        return QString("%1_%2")
+            .arg(orderFiles.indexOf(fileName) + 1, 3, 10, QChar('0'))
+            .arg(QFileInfo(fileName).completeBaseName() + ".jpg")
+            .toStdString();
+    }
+
+    std::optional<labsim::Upload> uploadOf(const QString& fileName) const
+    {
+        const std::string name = uploadName(fileName);
+        for (const labsim::Upload& u : server->uploads())
+            if (u.name == name)
+                return u;
+        return std::nullopt;
+    }
+
+    static std::vector<std::string> fieldOf(const labsim::Upload& upload, const std::string& name)
+    {
+        for (const labsim::Field& f : upload.fields)
+            if (f.name == name)
+                return f.lines;
+        return {};
+    }
+
+    // The end of an edited copy's road, for a copy small enough to be sent as it
+    // is: the lab has it as the editor left it, with the customer's wishes, the
+    // archive kept the same file and Temp/ was cleaned after the send.
+    void expectEditedCopyDelivered(const Wish& wish, const QImage& edited)
+    {
+        SCOPED_TRACE(wish.file.toStdString());
+        const std::optional<labsim::Upload> upload = uploadOf(wish.file);
+        ASSERT_TRUE(upload);
+        const auto received = zk::decodeJpeg(QByteArray::fromStdString(upload->photo));
+        ASSERT_TRUE(received);
+        ASSERT_EQ(received->image.size(), edited.size());
+        EXPECT_LT(meanDifference(received->image, edited), 2.0); // quality 95: close to the edited photo
+        EXPECT_EQ(fieldOf(*upload, "format"), std::vector<std::string>{wish.format.toStdString()});
+        EXPECT_EQ(fieldOf(*upload, "kopie"), std::vector<std::string>{std::to_string(wish.copies)});
+        const QStringList folders = QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(folders.size(), 1);
+        EXPECT_EQ(bytesOf(home.file("Archiwum/" + folders.front() + "/" + wish.file)), upload->photo);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
     }
 
     // The script.
@@ -255,13 +312,6 @@
     // What the lab stored: every photo under its number, with its thumbnail and fields.
     const std::vector<labsim::Upload> uploads = server->uploads();
     ASSERT_EQ(uploads.size(), 3u);
-    std::map<std::string, const labsim::Upload*> byName;
-    for (const labsim::Upload& u : uploads)
-        byName[u.name] = &u;
-    std::map<QString, QString> uploadName; // by the photo's own name
-    for (int i = 0; i < orderFiles.size(); ++i)
-        uploadName[orderFiles[i]] =
-            QString("%1_%2").arg(i + 1, 3, 10, QChar('0')).arg(QFileInfo(orderFiles[i]).completeBaseName() + ".jpg");
     const QString stamp = [&] {
         const QStringList folders = QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return folders.size() == 1 ? folders.front() : QString();
@@ -290,9 +340,10 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file.toStdString());
-        const std::string name = uploadName[e.file].toStdString();
-        ASSERT_TRUE(byName.count(name)) << name;
-        const labsim::Upload& u = *byName[name];
+        const std::string name = uploadName(e.file);
+        const std::optional<labsim::Upload> upload = uploadOf(e.file);
+        ASSERT_TRUE(upload) << name;
+        const labsim::Upload& u = *upload;
         const QString original = photos.filePath(e.file);
         EXPECT_EQ(u.order, order);
         EXPECT_EQ(u.user, "demo");
@@ -463,32 +514,11 @@
     EXPECT_EQ(bytesOf(photos.filePath("a.jpg")), original);
 
     // The lab received the turned copy under the copy's name, with the photo's order data.
-    const labsim::Upload* upload = nullptr;
-    const std::vector<labsim::Upload> uploads = server->uploads();
-    for (const labsim::Upload& u : uploads)
-        if (u.name == QString("%1_a0.jpg").arg(orderFiles.indexOf("a0.jpg") + 1, 3, 10, QChar('0')).toStdString())
-            upload = &u;
-    ASSERT_TRUE(upload);
-    const auto received = zk::decodeJpeg(QByteArray::fromStdString(upload->photo));
     const auto picked = zk::decodeJpeg(QByteArray::fromStdString(original));
-    ASSERT_TRUE(received && picked);
+    ASSERT_TRUE(picked);
     const QImage turned = compose::TurnQuarterClockwise(picked->image);
-    ASSERT_EQ(received->image.size(), QSize(800, 1200));
-    qint64 difference = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 800 * 3; ++x)
-            difference += std::abs(received->image.constScanLine(y)[x] - turned.constScanLine(y)[x]);
-    EXPECT_LT(double(difference) / (800.0 * 1200 * 3), 2.0); // quality 95: close to the turned photo
-    std::map<std::string, std::vector<std::string>> fields;
-    for (const labsim::Field& f : upload->fields)
-        fields[f.name] = f.lines;
-    EXPECT_EQ(fields["format"], std::vector<std::string>{"10x15"});
-    EXPECT_EQ(fields["kopie"], std::vector<std::string>{"2"});
-    // The archive kept the edited copy; Temp/ was cleaned after the send.
-    const QStringList folders = QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(bytesOf(home.file("Archiwum/" + folders.front() + "/a0.jpg")), upload->photo);
-    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    EXPECT_EQ(turned.size(), QSize(800, 1200));
+    expectEditedCopyDelivered(wishes[0], turned);
 }
 
 TEST_F(OrderRoad, APhotoKeepsItsOrientationOnTheWayToTheLabUnlessTheEditorTurnedIt)
@@ -528,15 +558,13 @@
         {"t0.jpg", {1100, 1650}, 0},
         {"g0.jpg", {1650, 1100}, 6},
     };
-    const std::vector<labsim::Upload> uploads = server->uploads();
-    ASSERT_EQ(uploads.size(), 3u);
+    ASSERT_EQ(server->uploads().size(), 3u);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
-        const labsim::Upload* upload = nullptr;
-        for (const labsim::Upload& u : uploads)
-            if (QString::fromStdString(u.name).endsWith(QString("_") + e.file))
-                upload = &u;
+        const std::optional<labsim::Upload> upload = uploadOf(e.file);
         ASSERT_TRUE(upload);
+        EXPECT_EQ(fieldOf(*upload, "format"), std::vector<std::string>{"10x15"});
+        EXPECT_EQ(fieldOf(*upload, "kopie"), std::vector<std::string>{"1"});
         EXPECT_EQ(jpegSize(upload->photo), e.size);
         EXPECT_TRUE(zk::test::carriesOrientation(QByteArray::fromStdString(upload->photo), e.orientation));
         ASSERT_TRUE(upload->thumb);
@@ -611,20 +639,35 @@
     EXPECT_GE(greyPixels(shownInEditor), 16 * 10);
 
     // The lab received the photo as the editor showed it.
-    const labsim::Upload* upload = nullptr;
-    const std::vector<labsim::Upload> uploads = server->uploads();
-    for (const labsim::Upload& u : uploads)
-        if (u.name == QString("%1_a0.jpg").arg(orderFiles.indexOf("a0.jpg") + 1, 3, 10, QChar('0')).toStdString())
-            upload = &u;
-    ASSERT_TRUE(upload);
-    const auto received = zk::decodeJpeg(QByteArray::fromStdString(upload->photo));
-    ASSERT_TRUE(received);
-    ASSERT_EQ(received->image.size(), shownInEditor.size());
-    qint64 difference = 0;
-    for (int y = 0; y < shownInEditor.height(); ++y)
-        for (int x = 0; x < shownInEditor.width() * 3; ++x)
-            difference += std::abs(received->image.constScanLine(y)[x] - shownInEditor.constScanLine(y)[x]);
-    EXPECT_LT(double(difference) / (double(shownInEditor.width()) * shownInEditor.height() * 3), 2.0);
+    expectEditedCopyDelivered(wishes[0], shownInEditor);
+}
+
+TEST_F(OrderRoad, AStepUndoneInTheEditorStaysOutOfThePhotoTheLabReceives)
+{
+    makePhotos();
+    addFolder();
+    const std::string original = bytesOf(photos.filePath("a.jpg"));
+    QImage shownInEditor;
+    beforeFormats = [] { editPhoto("a.jpg"); };
+    inEditor = [&] {
+        press(FEdit->EZ90); // a quarter turn, taken back by the undo
+        EXPECT_EQ(FEdit->edit().photo().size(), QSize(800, 1200));
+        press(FEdit->CofnijBtn);
+        press(FEdit->BW); // the step that stays
+        shownInEditor = FEdit->edit().photo().copy();
+        press(FEdit->WrocBtn); // leaving asks; "tak" saves
+    };
+    wishes[0].file = "a0.jpg";
+
+    A->DalejBtnClick();
+
+    EXPECT_EQ(sentCount, QString::fromUtf8("Wysłano: 3 z 3"));
+    // The photo lies as it was picked, and all of it is grey.
+    ASSERT_EQ(shownInEditor.format(), QImage::Format_RGB888);
+    EXPECT_EQ(shownInEditor.size(), QSize(1200, 800));
+    EXPECT_EQ(greyPixels(shownInEditor), 1200 * 800);
+    expectEditedCopyDelivered(wishes[0], shownInEditor);
+    EXPECT_EQ(bytesOf(photos.filePath("a.jpg")), original);
 }
 
 } // namespace
